The computations behind RecLineHeight and RecLineChars each decide on their own what a receipt turned right changes: the height unit, the list of characters per line, and the limit on a request. They also each convert between list positions and magnification codes, and fill in the same stored values separately. A correction made for one property can therefore easily miss the other. Please rewrite this part so that those rules are stated once and both properties follow them. Commands, stored values and the follow-up spacing must stay exactly as they are for the same inputs.

The two functions at issue are `compute_rec_line_height` and `compute_rec_line_chars`. Both pick a magnification code `k`, send it with the character size command, and store the line height and the characters per line that belong to it. They start from different requests, a height in dots in one case and a character count in the other, but once `k` is known they should be doing the same work.

In the present code they do that work separately. Each function computes its own `right` flag from `rotation == kRotationRight90`, then uses it to choose `k`, to choose between `font.width` and `font.height`, and again to choose which characters per line to store. The single fact that a turned-right line is measured in character widths and counted from the sideways list is therefore spread over six conditional expressions in two functions.

The list order is a second rule that is stated more than once. Item 7 of each list belongs to magnification 1 and item 0 to magnification 8, so the code is 7 minus the position. `compute_rec_line_height` turns a code into a position with `7 - k`, while `compute_rec_line_chars` turns a position into a code with `7 - (right ? j : i)`. Neither is wrong, but a reader has to check that the two directions agree.

The third rule is the limit on the requested count. `compute_rec_line_chars` overwrites its own parameter twice: it holds `chars` to `font.max_chars`, searches the normal list, holds it again to `font.max_sideways_chars`, and searches the sideways list. The result depends on the order of these statements, which is why a comment has to explain that the normal list has already been searched before the second hold. Moving one statement would silently change the answer.

I want to describe a line in one rotation state as a small value made of its height unit, the most characters a request may ask for, and its list of characters per line. One function builds the sideways description and another picks the description for a rotation state. The comparison with `kRotationRight90` then occurs once for both properties. Any rotation other than that value keeps using the font height and the normal list, as now.

The sideways limit becomes `std::min(font.max_chars, font.max_sideways_chars)`. Holding a count to one limit and then to the other gives the same number as holding it to the smaller of the two, so the double hold is preserved without depending on statement order. The normal line keeps `font.max_chars` alone, because the present search of the normal list never sees the sideways limit.

For the list order I use one helper that returns the characters per line at a given code, and the search works in codes too. It starts at code 7, the largest characters, and steps down while the item is smaller than the held count, stopping at 0 at the latest. That visits the items in the same order as `first_at_least`, from item 0 to item 7, so the first sufficient item wins even if a metrics file lists its counts out of order. If no item is large enough, it ends at code 0, which is the position 7 that `first_at_least` falls back to.

Filling in the result is the last shared step. One helper takes the current values, the line description and the two scale codes, builds the command, and stores both codes, the height and RecLineChars. `compute_rec_line_height` passes `current.h_scale` as the horizontal code, so the stored horizontal scale keeps its value, while `compute_rec_line_chars` passes `k` twice, as it does now by writing `k * 16 + k`.

I considered merging the two public functions behind one entry point with a mode argument, but their differences are real. The height function returns a follow-up spacing in `then_set_spacing`, whereas the character function only stores the new spacing and sends no ESC 3. The stored sideways count also differs: the height function reads it at `k`, but the character function searches the sideways list with its own limit. I keep those parts in their own functions and share only the rules that are truly common. Rewriting only the conditionals and leaving two copies of the stored fields would solve half the problem.

As a worked example, take a font 12 dots wide and 24 high, with sizes 6, 6, 8, 9, 12, 16, 24, 48, sideways counts 4, 4, 5, 6, 8, 10, 16, 32, and limits of 48 and 32. For a request of 20 characters with rotation 1, the present code finds item 6 in the normal list and item 7 in the sideways list. It sets `k` to 1, sends the size byte 0x11, and stores a height of 48, RecLineChars 24 and a sideways count of 32. The new search steps from code 7 down to code 1 on the normal line and to code 0 on the sideways line, so it produces the same byte and the same three values. Turned right, both versions use code 0, the byte 0x00, a height of 12 and RecLineChars 32.

For the height, take 50 dots with a horizontal code of 1 and a spacing above of 6. With rotation 1, the present code gets `k` 2, sends 0x12, and stores height 72, RecLineChars 16 and a sideways count of 10, with 78 as the follow-up spacing. Turned right, `k` is 4, the byte is 0x14, the height is 60, both counts are 6 and the follow-up spacing is 66. The new code calls `scale_index` once with the chosen unit instead of once for each cell size, and reaches the same numbers because the other result was never used.

A few edge cases need care. A request of 0 still returns `std::nullopt` before any search. A negative request stays below both limits and takes the first item of a list of non-negative counts, which is code 7 before and after. The line description holds a reference to a list inside `font`, which is safe because it is only used while the function that received `font` is running.

Nothing outside these functions has to change. Their signatures and the `line_change` they return stay the same, and the property code that submits the command and stores the values on success needs no adjustment.

A test should pin the cases where the two directions disagree, since that is where a shared rule could go wrong. The request for 20 characters is a good one, because the normal code is 1 while the sideways count comes from code 0. I would also check both rotation states with a sideways limit below and above the normal one, a limit larger than every list item, and a height request whose current horizontal code is not 0.

@@ -36,12 +36,37 @@
   return 7;  // only reached with a negative cell size
 }
 
-// Index of the first list item at least `chars`; 7 (the smallest characters) when none is.
-std::size_t first_at_least(const std::array<std::int32_t, 8>& list, std::int32_t chars) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] >= chars) return i;
-  }
-  return 7;
+// How a line is measured in one rotation state. Refers to the font it was made from.
+struct line_direction {
+  std::int32_t unit;                        // line height at magnification 1, in dots
+  std::int32_t max_chars;                   // a larger RecLineChars request is held to this
+  const std::array<std::int32_t, 8>& list;  // characters per line, the largest characters first
+};
+
+line_direction sideways_line(const font_settings& font) {
+  // Turned right, lines run along the paper, so the height is measured in character widths. A
+  // request is held to the normal limit as well as to the sideways one.
+  return {font.width, std::min(font.max_chars, font.max_sideways_chars), font.sideways};
+}
+
+line_direction line_for(const font_settings& font, std::int32_t rotation) {
+  if (rotation == kRotationRight90) return sideways_line(font);
+  return {font.height, font.max_chars, font.sizes};
+}
+
+// Characters per line at magnification code `k`. Item 7 holds the most characters, at
+// magnification 1, so a larger k takes an earlier, smaller item.
+std::int32_t chars_at(const line_direction& line, std::int32_t k) {
+  return line.list[static_cast<std::size_t>(7 - k)];
+}
+
+// Largest magnification code at which a line holds `chars`, itself held to the line's limit;
+// 0 (the smallest characters) when none does.
+std::int32_t chars_scale(const line_direction& line, std::int32_t chars) {
+  const std::int32_t wanted = std::min(chars, line.max_chars);
+  std::int32_t k = 7;
+  while (k > 0 && chars_at(line, k) < wanted) --k;
+  return k;
 }
 
 std::int32_t times(std::int32_t k, std::int32_t unit) {
@@ -52,6 +77,18 @@
 std::string character_size(std::int32_t byte) {
   // Only the low byte is kept; scale codes 0 to 7 in each nibble fit it, up to 0x77.
   return ESCEngineer::command_with(ESCEngineer::kCharacterSize, static_cast<std::uint8_t>(byte & 0xFF));
+}
+
+// The change to horizontal code `h` and vertical code `k`: the command, and the codes stored with
+// the line height and RecLineChars of `k`. The other values stay as they are in `current`.
+line_change scale_change(const line_values& current, const line_direction& line, std::int32_t h,
+                         std::int32_t k) {
+  line_change change{character_size(h * 16 + k), current, std::nullopt};
+  change.values.h_scale = h;
+  change.values.v_scale = k;
+  change.values.rec_line_height = times(k, line.unit);
+  change.values.rec_line_chars = chars_at(line, k);
+  return change;
 }
 
 }  // namespace
@@ -69,23 +106,13 @@
 
 line_change compute_rec_line_height(std::int32_t dots, const line_values& current,
                                     const font_settings& font, std::int32_t rotation) {
-  const std::int32_t i = scale_index(dots, font.height);
-  const std::int32_t j = scale_index(dots, font.width);
-  const bool right = rotation == kRotationRight90;
-  // Turned right, lines run along the paper, so the height is measured in character widths.
-  const std::int32_t k = right ? j : i;
-  const std::int32_t unit = right ? font.width : font.height;
+  const line_direction line = line_for(font, rotation);
+  const std::int32_t k = scale_index(dots, line.unit);
 
   // The horizontal scale stays as it was in the high nibble; only the vertical code changes.
-  line_change change{character_size(current.h_scale * 16 + k), current, std::nullopt};
+  line_change change = scale_change(current, line, current.h_scale, k);
   line_values& v = change.values;
-  v.v_scale = k;
-  v.rec_line_height = times(k, unit);
-  // Item 7 holds the most characters, at magnification 1, so a larger k takes an earlier, smaller
-  // item.
-  const auto item = static_cast<std::size_t>(7 - k);
-  v.rec_sideways_max_chars = font.sideways[item];
-  v.rec_line_chars = right ? font.sideways[item] : font.sizes[item];
+  v.rec_sideways_max_chars = chars_at(sideways_line(font), k);
   // Keeps the gap above the characters: old spacing above plus the new height.
   change.then_set_spacing = truncate_to_int32(static_cast<double>(current.spacing_above) + v.rec_line_height);
   return change;
@@ -94,29 +121,17 @@
 std::optional<line_change> compute_rec_line_chars(std::int32_t chars, const line_values& current,
                                                   const font_settings& font, std::int32_t rotation) {
   if (chars == 0) return std::nullopt;
-  chars = std::min(chars, font.max_chars);
-  const std::size_t i = first_at_least(font.sizes, chars);
-  const std::int32_t normal_chars = font.sizes[i];
-  // The normal list was already searched with the count before this second hold, so only the
-  // sideways lookup sees the lower limit.
-  chars = std::min(chars, font.max_sideways_chars);
-  const std::size_t j = first_at_least(font.sideways, chars);
-  const std::int32_t sideways_chars = font.sideways[j];
-
-  const bool right = rotation == kRotationRight90;
-  const auto k = static_cast<std::int32_t>(7 - (right ? j : i));
-  const std::int32_t unit = right ? font.width : font.height;
+  const line_direction line = line_for(font, rotation);
+  const std::int32_t k = chars_scale(line, chars);
 
   // Both nibbles get k, so the current horizontal scale is replaced.
-  line_change change{character_size(k * 16 + k), current, std::nullopt};
+  line_change change = scale_change(current, line, k, k);
   line_values& v = change.values;
-  v.rec_line_height = times(k, unit);
-  v.h_scale = k;
-  v.v_scale = k;
   // Stored only; no ESC 3 is added to the command.
   v.rec_line_spacing = truncate_to_int32(static_cast<double>(current.spacing_above) + v.rec_line_height);
-  v.rec_sideways_max_chars = sideways_chars;
-  v.rec_line_chars = right ? sideways_chars : normal_chars;
+  // The sideways list is searched in every rotation state, and its code can differ from k.
+  const line_direction sideways = sideways_line(font);
+  v.rec_sideways_max_chars = chars_at(sideways, chars_scale(sideways, chars));
   return change;
 }
 
